sign_bench only prints its figures. Once the measurements finish it exits with 0, however slow the engine is or however much memory it took, so a script cannot use it to catch a regression without parsing the table.

Let the caller state limits: `--min-ratio RATIO` for the sign and verify ratios to openssl by processor time, and `--max-growth MB` for the growth of peak memory from before signing to after verifying. A missed limit should be named on stderr and give exit status 3. Runs without these options must behave as they do now.

At the end of `main` the program prints the ratios of sign and verify to openssl, then the peak resident memory before signing and after verifying, and then returns 0 unconditionally. The figures that matter are therefore computed, but nothing in the program judges them. A script that wants to know whether the engine became slower has to pick numbers out of a table laid out for people, and that breaks as soon as a column moves.

The command line has no room for a limit either. `main` refuses more than two arguments through `argc > 3`, takes `argv[1]` as the size and `argv[2]` as the number of rounds. With `sign_bench --min-ratio 0.9`, `argc` is 3, so the count passes, but `--min-ratio` goes to `positiveArgument`, which wants a whole number, and the run ends in the usage text. With `sign_bench --min-ratio 0.9 200 3`, `argc` is 5 and the count check alone refuses it.

I want two limits, because the report carries two kinds of result. One is speed relative to openssl, and the other is how far the memory peak rises between `rssBefore` and `rssAfter`. An engine that reads a whole file into memory could still be fast, so a speed limit alone would miss that regression. Both limits serve the same purpose, which is turning the report into a pass or a fail, so they belong together.

For speed I compare a ratio, not an absolute rate in MB/s. An absolute figure depends on the machine, so a limit that suits one computer is wrong on the next. The ratio to openssl on the same file largely cancels that out, and the table already prints it. The option's name should say ratio, and the usage text should say what it is relative to.

The table has two ratios per operation, one by elapsed time and one by processor time. I judge the one by processor time only. Other load on the machine stretches elapsed time directly, while processor time is charged to the process that uses it. A limit that fails at random when a build runs alongside would soon be ignored. The elapsed ratios stay in the report for whoever reads it.

The limits should be named options, not a third and fourth positional argument. A positional limit would force the caller to spell out the size and rounds just to reach it, and a bare `0.9` says little in a script. The two existing positional arguments keep their meaning, order and defaults of 200 and 3, so `sign_bench`, `sign_bench 50` and `sign_bench 50 5` work as before, and a third positional argument still ends in the usage text.

Two options do not justify a parser class with its own help and error texts, since `usage` already owns the message and the status for bad arguments. A short loop over `argv` is enough: it recognises the two names, takes the next argument as the value and counts everything else as positional. An option at the very end has no value and goes to `usage`. An unknown option such as `--foo` falls through to `positiveArgument`, or to the check for too many arguments, so it is refused either way.

Parsing the ratio needs some care, because `QByteArray::toDouble` accepts `nan` and `inf`. A NaN limit would make every comparison false, and an infinite one could never be met. Writing the lower bound as `!(value > 0)` refuses NaN along with zero and negative numbers, and an upper bound of 100 refuses infinity as well as absurd values. The memory limit is a whole number of megabytes from 1 upwards, so `positiveArgument` can read it unchanged.

Since neither option accepts 0, I can let 0 in the parsed options mean that no limit was given. That avoids a separate flag for each limit and makes the default state plain: both fields start at 0, both checks are skipped, and `main` returns 0 as it does today. The printed table does not change in either case, because the checks come after the last line of the report.

Take a run with `--min-ratio 0.95` where openssl reaches 200 MB/s by processor time, sign reaches 180 and verify 196. The ratios are 0.90 and 0.98. Today the command is refused, and a plain run with the same rates prints them and returns 0. With the limit in place, stderr says that the engine sign ratio 0.9000 is below `--min-ratio` 0.95, verify passes silently, and the exit status is 3. With `--min-ratio 0.85` both pass and the status is 0.

I print four decimals in that message on purpose. The table rounds to two, so a ratio of 0.896 appears there as 0.90, and a failure against a limit of 0.9 would look like a mistake in the program. The comparison itself uses the unrounded value, and a ratio equal to the limit passes. The same holds for memory: growth equal to the limit is accepted, so 40 MB before and 48 MB after passes `--max-growth 8` and fails `--max-growth 7`.

A very small file raises another case: the measured processor time may be too short to register, and the rate then comes out as 0. Dividing by an openssl rate of 0 gives infinity or NaN, and an engine rate of 0 would look like a terrible result when it really means too little work. Neither says anything about the limit, so I treat this as a failure to measure, with `die` and a hint to use a larger `SIZE_MB`. It only applies when a ratio limit was asked for.

A missed limit gets its own status, 3, because 1 already stands for a setup or measuring failure and 2 for bad arguments. A script can then tell a slow engine from a broken environment. I return it from `main` and do not call `std::exit`, so that the `QTemporaryDir` named `work` is destroyed and its directory with the large data file goes away. All requested checks run before that return, so one run names every missed limit.

A test can pin the argument handling cheaply, because it ends before any file is written: `--min-ratio` without a value, with `nan`, `inf`, `0` or `101`, and `--max-growth 0` should all exit with 2. For the limits themselves, a ratio limit of 100 should give 3 on any realistic engine and one of 0.0001 should give 0. Timing-based values in between are best left to whoever knows the machine. The usage text has to list the new options and all four exit statuses, and the comment at the top of the file should mention the limits.

@@ -1,5 +1,6 @@
 // Measures the engine's sign and verify of one large file against the GOST R 34.11-2012
-// hashing speed of `openssl dgst` on the same file, and the process's peak memory.
+// hashing speed of `openssl dgst` on the same file, and the process's peak memory. When limits are
+// given on the command line, the exit status tells whether the figures meet them.
 
 #include "crypto/engine/crypto_pro_csp_engine.h"
 #include "crypto/platform/cert_context.h"
@@ -33,15 +34,24 @@
 // The cap keeps sizeMb × 1000 × 1000 within qint64: at most 10^12 bytes.
 constexpr qint64 maxSizeMb = 1000 * 1000;
 constexpr int maxRounds = 1000;
+constexpr double maxMinRatio = 100;
+// Returned by main when a figure misses its limit, apart from die's 1 and usage's 2.
+constexpr int limitMissedStatus = 3;
 
 // Bad arguments exit with 2, apart from die's 1.
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: sign_bench [SIZE_MB [ROUNDS]]\n"
+                 "usage: sign_bench [--min-ratio RATIO] [--max-growth MB] [SIZE_MB [ROUNDS]]\n"
                  "  SIZE_MB  size of the signed file in megabytes, 1 to %lld (default 200)\n"
-                 "  ROUNDS   rounds, the best of which is shown, 1 to %d (default 3)\n",
-                 static_cast<long long>(maxSizeMb), maxRounds);
+                 "  ROUNDS   rounds, the best of which is shown, 1 to %d (default 3)\n"
+                 "  --min-ratio RATIO  lowest ratio of sign and of verify to openssl by processor time,\n"
+                 "                     above 0 and up to %g (default: no limit)\n"
+                 "  --max-growth MB    largest growth of peak memory from before signing to after verifying,\n"
+                 "                     1 to %lld (default: no limit)\n"
+                 "exit status: 0 success, 1 failure, 2 bad arguments, %d a limit was missed\n",
+                 static_cast<long long>(maxSizeMb), maxRounds, maxMinRatio, static_cast<long long>(maxSizeMb),
+                 limitMissedStatus);
     std::exit(2);
 }
 
@@ -54,6 +64,55 @@
     if (!ok || value < 1 || value > max)
         usage();
     return value;
+}
+
+// A number above 0 and up to maxMinRatio, or the usage.
+double ratioArgument(const char* text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    // toDouble accepts "nan" and "inf": the first is not above 0, the second is over the cap.
+    if (!ok || !(value > 0) || value > maxMinRatio)
+        usage();
+    return value;
+}
+
+// What the command line asks for. A limit of 0 means that none was given.
+struct Options
+{
+    qint64 sizeMb = 200;
+    int rounds = 3;
+    double minRatio = 0;
+    qint64 maxGrowthMb = 0;
+};
+
+// The limits may stand before, between or after SIZE_MB and ROUNDS.
+Options parseArguments(int argc, char** argv)
+{
+    Options options;
+    int positionals = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--min-ratio" || argument == "--max-growth") {
+            // The value is the next argument, so an option at the very end lacks it.
+            if (++i == argc)
+                usage();
+            if (argument == "--min-ratio")
+                options.minRatio = ratioArgument(argv[i]);
+            else
+                options.maxGrowthMb = positiveArgument(argv[i], maxSizeMb);
+            continue;
+        }
+        // An unknown option comes here too, and is refused because it is not a whole number.
+        ++positionals;
+        if (positionals == 1)
+            options.sizeMb = positiveArgument(argv[i], maxSizeMb);
+        else if (positionals == 2)
+            options.rounds = static_cast<int>(positiveArgument(argv[i], maxRounds));
+        else
+            usage();
+    }
+    return options;
 }
 
 QByteArray readAll(const QString& path)
@@ -178,15 +237,38 @@
     });
 }
 
+// Judges the ratio by processor time, which other load on the machine disturbs less.
+bool ratioHolds(const char* operation, const Rate& engine, const Rate& dgst, double minRatio)
+{
+    // A rate of 0 means that no processor time was seen, so the ratio would say nothing.
+    if (engine.cpu <= 0 || dgst.cpu <= 0)
+        die(QStringLiteral("too little processor time to judge --min-ratio, use a larger SIZE_MB"));
+    const double ratio = engine.cpu / dgst.cpu;
+    if (ratio >= minRatio)
+        return true;
+    // Four decimals, because the table's two would show 0.896 as 0.90.
+    std::fprintf(stderr, "sign_bench: engine %s ratio %.4f is below --min-ratio %g\n", operation, ratio, minRatio);
+    return false;
+}
+
+bool growthHolds(long beforeMb, long afterMb, qint64 maxGrowthMb)
+{
+    const long growth = afterMb - beforeMb;
+    if (growth <= maxGrowthMb)
+        return true;
+    std::fprintf(stderr, "sign_bench: peak memory grew by %ld MB, above --max-growth %lld\n", growth,
+                 static_cast<long long>(maxGrowthMb));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc > 3)
-        usage();
-    const qint64 sizeMb = argc > 1 ? positiveArgument(argv[1], maxSizeMb) : 200;
-    const int rounds = argc > 2 ? static_cast<int>(positiveArgument(argv[2], maxRounds)) : 3;
+    const Options options = parseArguments(argc, argv);
+    const qint64 sizeMb = options.sizeMb;
+    const int rounds = options.rounds;
     // Decimal megabytes, matching the 1e6 divisor in megabytesPerSecond.
     const qint64 size = sizeMb * 1000 * 1000;
     QTemporaryDir work;
@@ -241,5 +323,15 @@
     std::printf("engine verify:               %8.1f MB/s  ratio %.2f  %8.1f MB/s  ratio %.2f\n", verify.wall,
                 verify.wall / dgst.wall, verify.cpu, verify.cpu / dgst.cpu);
     std::printf("peak resident memory: %ld MB before signing, %ld MB after verifying\n", rssBefore, rssAfter);
-    return 0;
-}
+
+    // Each requested check runs even after a miss, so that one run names every missed limit.
+    bool held = true;
+    if (options.minRatio > 0) {
+        held = ratioHolds("sign", sign, dgst, options.minRatio) && held;
+        held = ratioHolds("verify", verify, dgst, options.minRatio) && held;
+    }
+    if (options.maxGrowthMb > 0)
+        held = growthHolds(rssBefore, rssAfter, options.maxGrowthMb) && held;
+    // Returning, unlike std::exit, lets work remove its directory.
+    return held ? 0 : limitMissedStatus;
+}
